The trig count test keeps its running totals as two loose globals, and the record of one instant repeats the same pair as fields of its own. The thread that works an instant therefore has to reset each total and copy each one out by hand. If a step is missed for one total, that total carries over from an earlier instant or stays at zero.

Please have the pair of totals declared once, and reset and read out as a unit. The counting rules, the instants and the expected figures must stay exactly as they are.

The wrapped functions add to two separate globals, evaluations and tangents. __wrap_sin and __wrap_cos add one to evaluations, __wrap_sincos adds two, and __wrap_tan adds one to tangents. The Counts struct then declares the same two numbers again as Evaluations and Tangents, next to Finite. Nothing in the code ties the two declarations together except the similar names.

The cost shows in the lambda inside countInFreshThread. It zeroes evaluations, zeroes tangents, runs bench::plannerInstant, and then copies each global into its field. That is four statements for what is really one reset and one read. A third total would need a global, a field, a reset and a copy, and the compiler would accept the code with the reset or the copy left out.

A missed step would show up as a confusing failure. The globals are shared by the whole program and not kept per thread, so a fresh thread does not clear them by itself. Without the reset of tangents, the second instant would start from the first one's total. With 58 stars the expected tangent count is 6 + 2 * 58, which is 122, so the second instant would report 244 and look like a fault in the ephemeris code when it is only a slip in the test.

I want one small struct, TrigCounts, that holds both totals, and one global of that type, counted, that the wrappers add to. The record of an instant then contains a TrigCounts and the Finite flag. Resetting becomes the assignment of a fresh TrigCounts, and reading out becomes a single copy. Because both are assignments of the whole struct, any total added later is covered by them without further work. The record becomes InstantCounts, since Counts beside TrigCounts would leave a reader guessing which is which.

I considered putting Finite into the same struct as the totals and using that one type everywhere. It would save a type, but the wrappers would then add to a global carrying a flag they have nothing to do with. I also considered making the totals thread_local, which would remove the reset. That changes how the counting works: any work done on another thread would go uncounted, whereas today it is counted. A refactor should not alter that, so the global stays an ordinary one.

Two examples confirm that the numbers do not move. Suppose an instant made one fused sincos call and one tan call. Today evaluations goes from 0 to 2 and tangents from 0 to 1, and the two copies give a record of 2 and 1. With the struct, counted.Evaluations reaches 2 and counted.Tangents reaches 1, and the one copy gives the same 2 and 1. For a real case such as the 1900 instant, the test still expects bench::kPlannerInstantTrigEvaluations, which is 7676, and 122 tangents.

Initialisation and ordering need a brief check. The members of TrigCounts have constant initialisers, so counted is zero before any dynamic initialisation runs, just as the two longs are. A wrapped function called early by some other static object would therefore still find valid storage. The copy into the record happens inside the worker, and worker.join() comes before the return, so the caller reads a finished record as it does now. The std::isfinite call stays between the reset and the copy, so the same work is counted.

No new case is needed, because the existing test already pins down what matters: each instant must be finite and must match both expected counts exactly, and it would fail if the reset or the copy went wrong. The three expectations keep their operands and the year they print. The only visible difference is that a failing count is reported under the expression n.Trig.Evaluations or n.Trig.Tangents, where it is n.Evaluations or n.Tangents today. The types and the global sit in unnamed namespaces, so the renaming cannot reach other files, and the __wrap_ functions keep their names and signatures for the linker.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Sines and cosines; tangents apart.
-long evaluations = 0;
-long tangents = 0;
+// Evaluations made at the maths library.
+struct TrigCounts {
+    // Sines and cosines (a fused sincos counts two); tangents apart.
+    long Evaluations = 0;
+    long Tangents = 0;
+};
+
+// The running totals the wrapped functions add to.
+TrigCounts counted;
 
 }  // namespace
 
@@ -22,41 +28,38 @@
 void __real_sincos(double, double*, double*);
 
 double __wrap_sin(double X) {
-    ++evaluations;
+    ++counted.Evaluations;
     return __real_sin(X);
 }
 double __wrap_cos(double X) {
-    ++evaluations;
+    ++counted.Evaluations;
     return __real_cos(X);
 }
 double __wrap_tan(double X) {
-    ++tangents;
+    ++counted.Tangents;
     return __real_tan(X);
 }
 void __wrap_sincos(double X, double* S, double* C) {
-    evaluations += 2;
+    counted.Evaluations += 2;
     __real_sincos(X, S, C);
 }
 }
 
 namespace {
 
-struct Counts {
-    long Evaluations = 0;
-    long Tangents = 0;
+struct InstantCounts {
+    TrigCounts Trig;
     bool Finite = false;
 };
 
 // One planner instant in a thread of its own, so that no cache of an earlier
 // instant (they are kept per thread) serves any of it.
-Counts countInFreshThread(const ephemeris::TimeArguments& In) {
-    Counts c;
+InstantCounts countInFreshThread(const ephemeris::TimeArguments& In) {
+    InstantCounts c;
     std::thread worker([&In, &c] {
-        evaluations = 0;
-        tangents = 0;
+        counted = TrigCounts{};
         c.Finite = std::isfinite(bench::plannerInstant(In));
-        c.Evaluations = evaluations;
-        c.Tangents = tangents;
+        c.Trig = counted;
     });
     worker.join();
     return c;
@@ -77,12 +80,12 @@
         {2026, 12, 10, 14.5, 69}, {2031, 5, 2, 23.9, 72},    {2100, 12, 31, 18.2, 203},
     };
     for (const Case& c : cases) {
-        const Counts n = countInFreshThread(
+        const InstantCounts n = countInFreshThread(
             ephemeris::TimeArgumentsFor(c.Year, c.Month, c.Day, c.Hour, c.DeltaT));
         EXPECT_TRUE(n.Finite) << c.Year;
-        EXPECT_EQ(n.Evaluations, bench::kPlannerInstantTrigEvaluations) << c.Year;
+        EXPECT_EQ(n.Trig.Evaluations, bench::kPlannerInstantTrigEvaluations) << c.Year;
         // One tangent per body, two per star.
-        EXPECT_EQ(n.Tangents, 6 + 2 * ephemeris::kStarCount) << c.Year;
+        EXPECT_EQ(n.Trig.Tangents, 6 + 2 * ephemeris::kStarCount) << c.Year;
     }
 }
 
